The reward video tests cover the asking object in two situations: a screen lost to a scene reload, and a kept object that survives one. The bridge promises more. A reward is paid as long as its owner lives, even when that owner is hidden. It is dropped when the owner is destroyed without a reload, or when the request names no owner. When two objects ask in turn, only the last one counts. Please cover these situations and keep the existing checks, so that a mistake in paying or dropping a reward shows up here.

The rule at stake is that a pending reward is paid only while the object that asked for the video still lives. `TorvelAdsManager` holds one pending reward in the static `VideoCallBack`, together with a `Ref` to its owner, and documents that without an owner the reward is never run. The tests should pin that rule from several sides, because paying a reward to nobody and losing a reward the player has earned are both real faults.

At present the table in `HostAnswersAndOwnersThatOutliveThem` describes the owner with one flag, `ownerSurvives`. When it is false, the owner is `Screen()`; when it is true, the owner is a new object named "Keeper" with `DontDestroyOnLoad` set. The only way an owner dies in that table is by being swept away in a scene reload, and the only way it lives on is by being marked to survive one.

That leaves some plausible mistakes unnoticed. A bridge that cleared the pending reward on a scene load, and did not look at the owner's life at all, might still agree with the row for the screen that reloads away. A bridge that looked the owner up among active objects would also agree with all four rows, since neither `Screen()` nor the kept object is ever hidden. The flag cannot express either difference.

A request without an owner is a separate problem, because the helper cannot make one. `Ask` calls `owner->transform()` unconditionally, so passing a null pointer would crash the test itself before `ShowVideo` is reached. The helper therefore has to choose between the transform and `nullptr`. The conditional expression has type `Transform*`, which converts to the `const Component*` that `ShowVideo` takes, so nothing else about the call changes.

I replace the flag with a small scoped enumeration local to the test, with the values `Screen`, `Kept`, `Hidden`, `Destroyed` and `Nobody`. Adding two or three more booleans beside `ownerSurvives` is the obvious alternative, but they would allow combinations without meaning, such as an absent owner that is also hidden. A single value per row keeps the table readable, and the four existing rows keep their answers and expectations exactly, with only the owner column rewritten.

Creating the surviving object is now needed in more than one test, so it moves into a fixture helper, `Keeper`. I prefer hiding or destroying this object to doing the same to the "UIManager" screen. Other parts of the loaded scene probably depend on that screen, and a failure caused by its absence would say nothing about rewards. The kept object belongs to the test alone and has no such side effects.

Timing matters for the destroyed owner. `Destroy` marks an object at once, but its memory is freed only at the end of the frame, and an immediate answer is delivered at the start of the next frame. I do not want a check to depend on which of those two moments turns the `Ref` null. The destroyed row therefore uses `VideoAnswer::Late`: the object is destroyed right after the request, `Step(2)` runs, and the answer comes only after the reload.

The row named "late, the owner was destroyed" shows the difference from the kept owner. With `Owner::Kept`, a late answer and a reload, `paid` is empty before the reload and holds "gold" afterwards. With `Owner::Destroyed` and everything else the same, `paid` stays empty to the end, and `VideoCallBack` is still emptied by the answer. Under the present flag the second input cannot be written down at all: `ownerSurvives` set to true always gives the paid result.

The hidden owner gets two rows. In one the answer arrives on the next frame and the reward is expected before any reload; in the other it arrives late, after the reload, so being hidden and surviving a load are tested together. Both expect payment. Inactivity is not death: `Ref` reads as null only when the object's life token is no longer alive, and `SetActive(false)` is documented as a change of the active flag.

For `Owner::Nobody` the host answers on the next frame and nothing is paid. An empty `paid` would also result if the request never reached the host, so each row now checks that `Calls("ShowVideo")` is 1 immediately after `Ask`. The recorded calls would otherwise add up over the rows, which is why `host.clear()` runs just before the owner is chosen. That check makes the negative rows mean that an answer was asked for and then discarded.

An ownerless request should also displace an earlier reward, since the header says a reward still pending is dropped unrun. I add this to `OnlyTheLastVideoIsPaidAndOnlyOnce`, which already deals with the single slot. After "second" has been paid, the screen asks for "third" and a request without an owner asks for "fourth". The host has then seen 4 requests, and after the answer `paid` still holds only "second". If the ownerless request were ignored instead, "third" would be paid and the check would fail.

The table always involves a reload when the owner dies, so one separate test destroys the owner with no scene load. After a single `Step` the slot must still be filled, because the death of the owner is not an answer. After the host's answer the slot is empty and nothing is paid. The same test then lets the screen ask for "gold" and expects it to be paid, which shows that a dropped reward does not block the bridge.

Another test has two kept objects ask one after the other and destroys one of them before the answer. If the first dies, `paid` must be exactly "last"; if the last dies, `paid` must be empty, and "first" must not come back in its place. This catches a replacement that takes the new action but leaves the old owner beside it, which the present cases miss because both requests there come from the same screen. Each pass ends its own scene, as the other loops do.

The comments need to follow. The file's opening description says the answer pays provided the asking object still exists, and I extend it to say what that means for hidden, destroyed and absent owners. The sentence above the table speaks only of the screen that asked, so it becomes a sentence about the object that asked. No production code is involved: every expectation follows from the documented contract of `ShowVideo`, from the lifetime notes on objects, and from what the existing rows already establish about the slot.

@@ -2,7 +2,8 @@
  * Checks the traffic between the game and its host against a scripted host that records calls and
  * gives chosen answers: reward videos, quitting, vibration, toasts and screen recording. A video
  * request leaves its reward in the static VideoCallBack; the host's answer then pays it during a
- * later Step, provided the object that asked still exists. Because that slot and other singletons
+ * later Step, provided the object that asked still exists: a hidden owner is paid, a destroyed one
+ * is not, and neither is a request that names no owner. Because that slot and other singletons
  * outlive a scene, tests that change them put them back, and loops over cases tear the scene down
  * themselves.
  */
@@ -37,10 +38,19 @@
     // Rewards in the order they were paid. The list belongs to the fixture, not to a scene object,
     // so it still counts payments made after a reload.
     std::vector<std::string> paid;
+    // An object of the test's own that scene loads leave alone. Tests can hide or destroy it
+    // without taking a part of the loaded scene away.
+    GameObject* Keeper() {
+        GameObject* keeper = GameObject::Create("Keeper");
+        keeper->DontDestroyOnLoad();
+        return keeper;
+    }
+    // A null owner makes a request that names no object.
     void Ask(GameObject* owner, const std::string& reward) {
         // The reward name is captured by value because the callback runs long after Ask has
         // returned.
-        TorvelAdsManager::ShowVideo(owner->transform(), [this, reward] { paid.push_back(reward); });
+        TorvelAdsManager::ShowVideo(owner ? owner->transform() : nullptr,
+                                    [this, reward] { paid.push_back(reward); });
     }
     TooltipUI* Toast() { return engine::Engine::Get().FindObjectOfType<TooltipUI>(); }
 };
@@ -64,6 +74,15 @@
     Reward();
     Step();
     EXPECT_EQ(paid, std::vector<std::string>{"second"});
+
+    // A request without an owner is never paid itself, yet it takes the slot like any other, so
+    // the reward before it is lost too.
+    Ask(Screen(), "third");
+    Ask(nullptr, "fourth");
+    EXPECT_EQ(Calls("ShowVideo"), 4);
+    Reward();
+    Step();
+    EXPECT_EQ(paid, std::vector<std::string>{"second"});
 }
 
 TEST_F(HostBridgeTest, ARewardThatAsksForAnotherVideoKeepsThatOnePending) {
@@ -83,34 +102,47 @@
     EXPECT_EQ(paid, (std::vector<std::string>{"first", "second"}));
 }
 
-// How the host answers, and whether the screen that asked is still there to be paid.
+// How the host answers, and what has become of the object that asked by then.
 TEST_F(HostBridgeTest, HostAnswersAndOwnersThatOutliveThem) {
+    // Kept, Hidden and Destroyed all start as an object that scene loads leave alone; the last two
+    // are hidden or destroyed right after the request.
+    enum class Owner { Screen, Kept, Hidden, Destroyed, Nobody };
     struct Case {
         const char* name;
         VideoAnswer answer;
-        bool ownerSurvives;  // the asking object is kept through scene loads
+        Owner owner;
         bool reload;
         bool paidBeforeReload, paidAfter;
     };
     // A late answer pays only if the asking object lived through the reload. If it did not, the
     // reward is dropped, yet the slot is still cleared; only a missing answer leaves it filled.
+    // Hiding the owner changes nothing, because a hidden object still lives.
     const Case cases[] = {
-        {"reward on the next frame", VideoAnswer::Reward, false, false, true, true},
-        {"no answer", VideoAnswer::None, false, true, false, false},
-        {"late, the screen reloaded away", VideoAnswer::Late, false, true, false, false},
-        {"late, the owner survives", VideoAnswer::Late, true, true, false, true},
+        {"reward on the next frame", VideoAnswer::Reward, Owner::Screen, false, true, true},
+        {"no answer", VideoAnswer::None, Owner::Screen, true, false, false},
+        {"late, the screen reloaded away", VideoAnswer::Late, Owner::Screen, true, false, false},
+        {"late, the owner survives", VideoAnswer::Late, Owner::Kept, true, false, true},
+        {"next frame, the owner hidden", VideoAnswer::Reward, Owner::Hidden, false, true, true},
+        {"late, the hidden owner survives", VideoAnswer::Late, Owner::Hidden, true, false, true},
+        {"late, the owner was destroyed", VideoAnswer::Late, Owner::Destroyed, true, false, false},
+        {"next frame, no owner", VideoAnswer::Reward, Owner::Nobody, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadScene();
         paid.clear();
         host.SetVideoAnswer(c.answer);
-        GameObject* owner = Screen();
-        if (c.ownerSurvives) {
-            owner = GameObject::Create("Keeper");
-            owner->DontDestroyOnLoad();
-        }
+        host.clear();  // the calls of the cases before would be counted too
+        GameObject* owner = nullptr;
+        if (c.owner == Owner::Screen)
+            owner = Screen();
+        else if (c.owner != Owner::Nobody)
+            owner = Keeper();
         Ask(owner, "gold");
+        // The host is asked whoever the owner is, so an unpaid reward was dropped, not unasked.
+        EXPECT_EQ(Calls("ShowVideo"), 1);
+        if (c.owner == Owner::Hidden) owner->SetActive(false);
+        if (c.owner == Owner::Destroyed) GameObject::Destroy(owner);
         // Two frames are enough for the next-frame reward, while the late answer is still
         // outstanding.
         Step(2);
@@ -127,6 +159,48 @@
         TorvelAdsManager::VideoCallBack.reset();
         // The test framework runs TearDown once after the whole test, so each case has to end its
         // own scene before the next one loads.
+        SceneFixture::TearDown();
+    }
+}
+
+TEST_F(HostBridgeTest, ADestroyedOwnerLosesItsRewardWithoutAReload) {
+    LoadScene();
+    GameObject* owner = Keeper();
+    Ask(owner, "lost");
+    GameObject::Destroy(owner);
+    Step();  // the object is freed at the end of this frame
+    // The owner's death does not empty the slot; only the host's answer does.
+    EXPECT_TRUE(TorvelAdsManager::VideoCallBack.has_value());
+    Reward();
+    Step();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_FALSE(TorvelAdsManager::VideoCallBack.has_value());
+
+    // The dropped reward does not stand in the way of the next one.
+    Ask(Screen(), "gold");
+    Reward();
+    Step();
+    EXPECT_EQ(paid, std::vector<std::string>{"gold"});
+}
+
+// Two objects ask in turn and one of them is destroyed before the host answers.
+TEST_F(HostBridgeTest, OnlyTheOwnerOfTheLastRequestCounts) {
+    for (bool lastDies : {false, true}) {
+        SCOPED_TRACE(lastDies);
+        LoadScene();
+        paid.clear();
+        GameObject* first = Keeper();
+        GameObject* last = Keeper();
+        Ask(first, "first");
+        Ask(last, "last");
+        GameObject::Destroy(lastDies ? last : first);
+        Step();
+        Reward();
+        Step();
+        // The replaced reward does not come back when the owner of the last one is gone.
+        std::vector<std::string> expected;
+        if (!lastDies) expected.push_back("last");
+        EXPECT_EQ(paid, expected);
         SceneFixture::TearDown();
     }
 }
